The ZoneConverter comparison with the uncached functions says little about LocalToUtc on its own. Each LocalToUtc call comes right after a UtcToLocal call for the same moment on the same converter, so a LocalToUtc that failed to notice a change of year would still pass. The compared zones also give the same answer at New Year under either year's rules, so a wrong year there goes unseen. The tests should catch a stale year in each conversion by itself, with the moments taken forwards and backwards, and should pin LocalToUtc just before New Year 2025.

ZoneConverter keeps the transitions of the year it last converted, and its promise is that this never changes a result. The comparison test builds one converter per zone and, for each moment t, calls UtcToLocal(t) first and LocalToUtc(true, t) next. If t lies in a new year, UtcToLocal is the call that has to notice. By the time LocalToUtc runs, the right year is already kept, so the test never depends on LocalToUtc refreshing it.

The zones hide a second weakness. North changes its clock in March and October, and south in October and April, so on both sides of New Year the old and the new year's rules agree. The zone labelled "change at year end" comes closest, but its daylight time ends at 23:59 on the last Tuesday of December. By midnight on 1 January 2025 it is on standard time by the rules of 2024 and by those of 2025. A conversion that picks the wrong year at that midnight therefore still returns the right number.

The rounding test already has a zone that tells the years apart. Its daylight time starts on the first Wednesday of January at midnight, which is 1 January in 2025 and 3 January in 2024. That zone is local to the one test, which uses it for UtcToLocal. I move it into a helper, NewYearZone, and put it in the Zones() list as well, so that both tests share one definition and the comparison gets a zone where the choice of year shows in the result.

Take local midnight of 1 January 2025 in that zone, on a converter that has just kept 2024. By the rules of 2024 the moment is plain standard time with bias 0, so a stale year returns the moment itself. By the rules of 2025 it falls in the hour the clock skips, so the correct result is 0.0. In the present loop UtcToLocal has already switched the converter to 2025, so LocalToUtc returns 0.0 even if its own check of the year is broken. With a converter that only LocalToUtc uses, the stale answer would differ from ZoneLocalToUtc and the test would fail.

So the new helper gives UtcToLocal, LocalToUtc with preferDaylight true and LocalToUtc with preferDaylight false a converter each. Reordering the calls inside the present loop would be smaller, but it would only move the blind spot to whichever call comes second. Splitting by the preferDaylight flag also keeps the two LocalToUtc readings from refreshing the year for one another. I leave the shared-converter loop in place, because mixed use of one converter is a legitimate case and its checks are still worth having.

Order matters too. A kept year has a lower and an upper bound, and a run through the moments in one direction tends to leave a year by the same bound. Running the same list backwards crosses the sub-millisecond points around New Year from above, which tests the lower bound where a mistake is most likely. The expected values still come from the uncached functions, so the second pass needs no new arithmetic, and the failure message names the direction as well as the zone and the moment.

Agreement with the uncached functions does not say what the right answer is, so the rounding test also gets literal expectations for LocalToUtc. After 15 December 2024 has been converted, 0.6 ms before New Year still rounds into 2024 and comes back unchanged. At 0.05 ms before New Year the moment rounds into 2025, and being less than 0.1 ms below the start of daylight time it counts as at that start, so the result is 0.0. These checks use their own converter and run before the UtcToLocal ones, whose expectations stay as they are.

All of this rests on the documented contract of the converter and of the zone rules, so I expect the present implementation to satisfy it. The price is two further passes over the moments for each zone, which is probably negligible because each step is a handful of conversions.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kMs = 1.0 / 86400000.0;
+
+// Daylight time from the first Wednesday of January at midnight: 1 January in 2025,
+// 3 January in 2024. At New Year 2025 the two years' rules give different answers.
+ZoneInformation NewYearZone() {
+  ZoneInformation z = NorthernZone();
+  z.DaylightDate = YearlyRule(1, 1, 3, 0);
+  z.StandardDate = YearlyRule(2, 1, 0, 2);
+  return z;
+}
 
 struct NamedZone {
   const char* name;
@@ -28,7 +37,8 @@
   lateNewYear.StandardDate = YearlyRule(12, 5, 2, 23);
   lateNewYear.StandardDate.wMinute = 59;
   return {{"north", NorthernZone()}, {"south", SouthernZone()}, {"no daylight saving", tokyo},
-          {"broken rule", broken},   {"absolute rule", absolute}, {"change at year end", lateNewYear}};
+          {"broken rule", broken},   {"absolute rule", absolute}, {"change at year end", lateNewYear},
+          {"change at New Year", NewYearZone()}};
 }
 
 // Moments that probe the year kept: changes, New Years to the millisecond, dates
@@ -54,12 +64,29 @@
   return m;
 }
 
+// Each conversion has a converter of its own, so it must notice a change of year itself:
+// on a shared one the call before it has already kept the year of the same moment.
+void ExpectUncachedResultsAlone(const NamedZone& z, const std::vector<TDateTime>& moments, const char* order) {
+  ZoneConverter toLocal(z.zone), toUtcDaylight(z.zone), toUtcStandard(z.zone);
+  for (TDateTime t : moments) {
+    EXPECT_EQ(toLocal.UtcToLocal(t), ZoneUtcToLocal(z.zone, t)) << z.name << ", " << order << ", UTC " << t;
+    EXPECT_EQ(toUtcDaylight.LocalToUtc(true, t), ZoneLocalToUtc(z.zone, true, t))
+        << z.name << ", " << order << ", local, daylight preferred " << t;
+    EXPECT_EQ(toUtcStandard.LocalToUtc(false, t), ZoneLocalToUtc(z.zone, false, t))
+        << z.name << ", " << order << ", local, standard preferred " << t;
+  }
+}
+
 }  // namespace
 
 // The kept year must never change an answer: every result equals the uncached one bit for bit.
 TEST(ZoneConverter, GivesTheUncachedResultsToTheBit) {
   const std::vector<TDateTime> moments = Moments();
+  // Backwards, each New Year is crossed from the later year into the earlier one.
+  const std::vector<TDateTime> backwards(moments.rbegin(), moments.rend());
   for (const NamedZone& z : Zones()) {
+    ExpectUncachedResultsAlone(z, moments, "forwards");
+    ExpectUncachedResultsAlone(z, backwards, "backwards");
     ZoneConverter converter(z.zone);
     for (TDateTime t : moments) {
       EXPECT_EQ(converter.UtcToLocal(t), ZoneUtcToLocal(z.zone, t)) << z.name << " UTC " << t;
@@ -70,13 +97,13 @@
 }
 
 TEST(ZoneConverter, AMomentThatRoundsIntoTheNextYearTakesThatYearsRules) {
-  // Daylight time from the first Wednesday of January at midnight: 1 January in 2025,
-  // 3 January in 2024.
-  ZoneInformation z = NorthernZone();
-  z.DaylightDate = YearlyRule(1, 1, 3, 0);
-  z.StandardDate = YearlyRule(2, 1, 0, 2);
+  const ZoneInformation z = NewYearZone();
+  const TDateTime newYear = At(2025, 1, 1);
+  ZoneConverter toUtc(z);
+  EXPECT_DOUBLE_EQ(toUtc.LocalToUtc(true, At(2024, 12, 15)), At(2024, 12, 15));  // keeps 2024
+  EXPECT_DOUBLE_EQ(toUtc.LocalToUtc(true, newYear - 0.6 * kMs), newYear - 0.6 * kMs);
+  EXPECT_DOUBLE_EQ(toUtc.LocalToUtc(true, newYear - 0.05 * kMs), 0.0);  // in the hour 2025 skips
   ZoneConverter converter(z);
-  const TDateTime newYear = At(2025, 1, 1);
   EXPECT_DOUBLE_EQ(converter.UtcToLocal(At(2024, 12, 15)), At(2024, 12, 15));  // keeps 2024
   EXPECT_DOUBLE_EQ(converter.UtcToLocal(newYear - 0.6 * kMs), newYear - 0.6 * kMs);
   EXPECT_DOUBLE_EQ(converter.UtcToLocal(newYear - 0.05 * kMs), newYear - 0.05 * kMs + 1.0 / 24);
